The album grid tests flatten each cell to its artist, album and songs in play order, which says nothing about the song whose cover stands for the album. Please check the cover across a grid's cells, including a compilation, where the first song shown is not the first played, so that mixing up the two orders fails a test.

AlbumGrid promises two different orders for a cell. songsInPlayOrder sorts by disc and track, while coverSong gives the first song in shown order. The text that described produces for a cell is "artist/album: songs", so a comparison of that text covers grouping and play order but cannot notice a wrong cover. If coverSong took the first song to be played instead, a test that only compares described would still pass.

I want the cover of each cell as one comparable list, in cell order. A small helper called covers, beside described, does this by walking cells() by index, since coverSong takes the cell's position just as songsInPlayOrder does. I could append the cover to the text of described instead, but that would alter its format and so every expectation written against it. A separate helper leaves those alone and keeps a cover failure easy to tell from an ordering failure.

The input matters more than the helper, because a cell whose first shown song is also its first played song proves nothing. I therefore use four songs, with two cells interleaved: mix2, loose, mix1, b1. The two mixes are marked as a compilation and have different artists, and mix2 has track 2 but is shown before mix1 with track 1. In Blue, the unnumbered loose is shown before b1, although numbered songs play first. For this list described gives "bob/Blue: b1 loose" and "*/Summer Mix: mix1 mix2", with no trace of the cover, whereas covers gives "loose" and "mix2". A cover taken from play order would give "b1" and "mix1", so both cells would show the mistake.

The test should pin down both lists for the same grid. The described comparison confirms that play order really differs from shown order here, and the covers comparison then has a clear meaning. Interleaving also means that the songs of a cell do not stand side by side in the input, so a cover looked up at the wrong place in the list is likely to show as well. An empty grid needs no cover case, because it has no cell to ask about.

@@ -29,6 +29,15 @@
     }
     p.traits.compilation = compilation;
     return s;
+}
+
+// The name of each cell's cover song, in the order of the cells.
+std::vector<std::string> covers(const AlbumGrid& grid) {
+    std::vector<std::string> out;
+    for (std::size_t c = 0; c < grid.cells().size(); ++c) {
+        out.push_back(grid.coverSong(c)->properties().name);
+    }
+    return out;
 }
 
 // Each cell as "artist/album: songs", "*" standing for a compilation's artist.
@@ -80,6 +89,21 @@
                                }));
 }
 
+// In both albums the song shown first is not the one played first.
+TEST(AlbumGrid, CoverIsTheFirstShownSongOfEachCell) {
+    const SongList songs = {
+        song("mix2", "Summer Mix", "Zed", 1, 2, "", true),
+        song("loose", "Blue", "bob"),
+        song("mix1", "Summer Mix", "Ann", 1, 1, "", true),
+        song("b1", "Blue", "bob", 1, 1),
+    };
+    ReadingKeys keys;
+    const AlbumGrid grid(songs, keys);
+    EXPECT_EQ(described(grid),
+              (std::vector<std::string>{"bob/Blue: b1 loose", "*/Summer Mix: mix1 mix2"}));
+    EXPECT_EQ(covers(grid), (std::vector<std::string>{"loose", "mix2"}));
+}
+
 TEST(AlbumGrid, NoSongsNoCells) {
     ReadingKeys keys;
     EXPECT_TRUE(AlbumGrid({}, keys).cells().empty());
